The Airdock API benchmark prints a limit beside each median, "below 20 ms" for the bot list and "below 300 ms" for the knowledge list. Those limits are only text: a run whose medians are far too slow still exits with 0, so a script has to parse the table to notice.

Please add an optional `--check` argument, accepted before or after the rounds. With it, the program should exit with 1 when a median is not below its limit and say on stderr which read missed it. The table on stdout, and runs without `--check`, should stay as they are.

The end of `main` prints two table rows, and each one carries its limit inside the format string: "below 20 ms" for the bot list and "below 300 ms" for the knowledge list. The measured values `bots` and `docs` are passed in as arguments, but nothing compares them with those numbers. `main` then runs off its closing brace, which in C++ means exit status 0. The limit is therefore a remark for a human reader, and the program itself has no opinion about whether it was met.

A concrete case shows the gap. Suppose `bots` comes out at 23.4 and `docs` at 210.0 with the default 21 rounds. The present lines print "23.40 ms | below 20 ms" in the first row and "210.0 ms | below 300 ms" in the second, and the status is 0. A script that wants to stop on this has to split the table on its bars and compare the numbers itself. With `--check`, the same two rows appear, stderr names the bot list with 23.4 ms against 20 ms, and the status is 1.

I want this to be opt-in. Timings depend on the machine, and somebody who runs the benchmark on a slow laptop to compare two builds should not get a failing status for it. Something that collects the rows may also rely on status 0 today, and I would have to check that before changing the default. So without `--check` a slow median still ends in 0, and stderr gets no message about it.

The comparison needs the limit as a number. I could leave the format strings alone and write `bots < 20` next to them, but then each limit would exist twice, and the printed one could drift away from the tested one. Instead, a small `Row` struct holds the name of the read, the median, the number of decimals and the limit. One `report` function prints the row and compares from the same `limit_ms`. Changing a limit later then means changing one number.

The printed rows have to stay identical, and apart from the read's name and the limit the two existing format strings differ in one detail: the bot list uses two decimals and the knowledge list uses one. That is why `Row` carries `decimals`, which goes into the format as a dynamic precision. The limit is an `int`, so it prints as "20" and "300" without any question of how a floating-point value would be rendered. For a median of 12.345 and 21 rounds, the bot row still reads "(median of 21) | 12.35 ms | below 20 ms" or its neighbour in the last digit, exactly as the `.2f` format rounds it today.

The comparison is strict, because the table says "below": a median of exactly 20 misses the limit. It also uses the unrounded value. A median of 20.003 prints as "20.00 ms" in the row, which could leave a reader wondering why the check failed, so the stderr message prints the median without cutting its decimals. In the other direction, 19.998 also prints as "20.00 ms" but passes, and that is right, since it is below 20.

Argument handling needs some care. Today only `argv[1]` is read, through `atoi` and a `std::max` with 1, so non-numeric text silently becomes one round. If I only looked for `--check` elsewhere, `airdock_api_bench --check` would run a single round, and a verdict based on one sample is worth little. `read_options` therefore walks the arguments, takes `--check` wherever it stands, and treats the first other argument as the rounds with the same clamp. As a result, `--check` alone keeps 21 rounds, while `5 --check` and `--check 5` both give 5. A plain `5` gives 5 as before, `abc` still gives 1, and further arguments are still ignored.

Both rows should be printed before the program decides on its status. Writing the two `report` calls directly into one `&&` expression would skip the second row whenever the first limit is missed, and that would lose a result exactly when it is interesting. I store both answers in named booleans first and combine them in the return statement. Returning from `main`, rather than calling `std::exit`, also lets the local `TempHome` and the engine object run their destructors, so the temporary home is cleaned up and the engine is stopped on a failed check too.

A wrong answer remains a different kind of failure from a slow one. `time_get` throws when the status is not 200 or the expected text is missing, and I leave that alone, with or without `--check`. Status 1 from the new return is thus reserved for medians that miss their limit. The comment above `median` says that `main` clamps the rounds; the clamp moves into `read_options`, so that comment has to name the new place.

A test of the timings themselves would be flaky, so what I would pin down is the deterministic part. `report` should return false for a median equal to the limit and true just under it, and the row text should match the present one for both precisions. For `read_options`, the cases worth fixing are no arguments, rounds alone, `--check` alone, and both orders of the two together.

@@ -1,7 +1,9 @@
 // The Airdock API's two heaviest reads through the real engine: the bot list of 200 launched
 // cron bots (each row works out its next flight) and one bot's knowledge list of 50
 // documents whose texts are 5 MB each (every text read and counted).
-// Usage: airdock_api_bench [rounds]
+// Usage: airdock_api_bench [rounds] [--check]
+// With --check the exit status is 1 when a median is not below its limit, and stderr names the
+// read. Without it the limits are only printed.
 #include <airdock_fixture.hpp>
 #include <engine_core/common/time.hpp>
 #include <running_engine.hpp>
@@ -11,9 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,8 +28,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Sorts a copy and takes the element at index size/2, which is the upper middle for an even count.
-// With the default 21 rounds that is the 11th fastest time. main clamps rounds to at least 1, so
-// the vector is never empty.
+// With the default 21 rounds that is the 11th fastest time. read_options clamps rounds to at least
+// 1, so the vector is never empty.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -78,12 +82,51 @@
   return median(took);
 }
 
+struct Options {
+  int rounds = 21;
+  bool check = false;
+};
+
+// --check may stand before or after the rounds. atoi gives 0 for non-numeric text, so the max with
+// 1 guarantees at least one round.
+Options read_options(int argc, char** argv) {
+  Options options;
+  bool rounds_given = false;
+  for (int a = 1; a < argc; ++a) {
+    if (std::string_view(argv[a]) == "--check") {
+      options.check = true;
+    } else if (!rounds_given) {
+      options.rounds = std::max(1, std::atoi(argv[a]));
+      rounds_given = true;
+    }
+  }
+  return options;
+}
+
+// One line of the table: the read, its median, the decimals to print it with, and its limit.
+struct Row {
+  std::string_view read;
+  double median_ms;
+  int decimals;
+  int limit_ms;
+};
+
+// Prints the row; false when the median is not below the limit. With `check` such a miss is also
+// named on stderr, with the unrounded median, because the row may round it to the limit itself.
+bool report(const Row& row, int rounds, bool check) {
+  fmt::print("| {} (median of {}) | {:.{}f} ms | below {} ms |\n", row.read, rounds, row.median_ms,
+             row.decimals, row.limit_ms);
+  const bool below = row.median_ms < row.limit_ms;
+  if (check && !below)
+    fmt::print(stderr, "{}: the median of {} ms is not below {} ms\n", row.read, row.median_ms,
+               row.limit_ms);
+  return below;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for non-numeric text, so the max with 1 guarantees at least one round. The
-  // default is 21.
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+  const auto [rounds, check] = read_options(argc, argv);
   TempHome home;
   // The whole folder is in place before the engine is started on the same home.
   lay_out(home.data_root() / "airdock");
@@ -93,10 +136,10 @@
   const double bots = time_get(engine, "/engine/v1/airdock/bots", "\"nextFlightAt\"", rounds);
   const double docs =
       time_get(engine, "/engine/v1/airdock/bots/bot-000/knowledge", "\"chars\":5242880", rounds);
-  fmt::print(
-      "| GET /engine/v1/airdock/bots, 200 launched cron bots (median of {}) | {:.2f} ms | below 20 ms |\n",
-      rounds, bots);
-  fmt::print(
-      "| GET .../knowledge, 50 documents with 5 MB texts (median of {}) | {:.1f} ms | below 300 ms |\n",
-      rounds, docs);
+  // Both rows are printed before the verdict, so a miss in the first does not hide the second.
+  const bool bots_below =
+      report({"GET /engine/v1/airdock/bots, 200 launched cron bots", bots, 2, 20}, rounds, check);
+  const bool docs_below =
+      report({"GET .../knowledge, 50 documents with 5 MB texts", docs, 1, 300}, rounds, check);
+  return check && !(bots_below && docs_below) ? 1 : 0;
 }
